The tests for the policy value types promise more than they check. The layer table compares only the first entry of each layer, so a layer that loses or reorders later entries still passes, and only one of the lists outside the layers is checked to stay out. The pattern rule identity test claims all four fields but varies only the scope. Please make these tests look at whole layers and at each field, and also pin that merging scan results keeps repeated exceptions and compares whole patterns. These values decide what a launched program may reach.

The layer test turns each layer into one line of text through `describe` and compares the whole table at once. That is a good shape, because a failure shows the order, the kind and the `listed` flag together. The weak point is that `describe` reads only `value.paths.front()` or `value.rules.front().glob`. Whatever follows the first entry never reaches the comparison.

The expected table confirms this: each of its lines names a single entry. If `Policy::layers()` returned a span over only the first element of `allowedPaths`, the test would still pass. For an access policy that is a serious fault to overlook, since a lost entry in a hidden layer leaves a path open and a lost entry in an allowed layer closes one.

Take `allowedPaths` holding "/allowed" and "/allowed2". Under the present `describe`, a correct layer gives "paths:/allowed:workDir:listed", and a layer cut to one entry gives exactly the same text. If `describe` joins all entries, the correct layer gives "paths:/allowed,/allowed2:workDir:listed", while the cut layer still gives the short text and the comparison fails.

I considered leaving `describe` alone and adding separate checks on the size of each layer. A size says nothing about order or content, though, and it would repeat the layer sequence in a second table. Joining the entries keeps one table and one comparison. Two small `joined` overloads do it, one for a span of paths and one for a span of `PatternRule`, and the three branches of the visitor call them. An empty layer still prints "-", so that convention stays.

Joining alone gains nothing while every layer in the test has one entry, so the policy needs more data. Rewriting each assignment with two literals would work, but it would touch every one of them for a mechanical reason. Instead I let a loop append a second entry derived from the first, with "2" at the end. Each layer then holds two distinct texts that name their own field, so an entry that ends up in the wrong layer is easy to recognise. The second text also sorts after the first, which respects the rule that `readOnlyDirs` is ascending.

There have to be two loops, because the path layers and the rule layers have different element types. Ten lists hold paths and four hold rules, which makes the 14 layers. If someone later adds a layer and forgets it in these loops, nothing breaks silently: the expected table has to change anyway, and the missing second entry shows there.

The same test says that `ruleFiles` is not a layer, and it puts "/not-a-layer" there to prove it. `Policy` documents more lists outside the layers: `workDirs`, `pathBinDirs` and the three warning lists, which are `dangerousOverrides`, `ineffectiveOverrides` and `unwritableOverrides`. Today these stay empty in the test. If one of them replaced a real layer, the table would already fail on that line, but if its contents were mixed into a layer, nothing would show.

So I fill all six lists with the same marker text. A warning list describes rules that deserve a second look, and treating it as access data would be wrong. One marker is enough, because the table contains no such text and any leak makes the comparison fail. The comment that speaks of `ruleFiles` alone has to change too, since it would no longer describe the block.

The second gap is in `PatternRuleIdentity`. Its name speaks of all four fields, but the three distinct rules in its set differ only in `scope`. An equality that ignored `base` would still leave three entries in that set and still tell the scopes apart. Two rules with the same glob under different folders cover different paths, so treating them as equal would drop a rule.

I therefore vary `source`, `base` and `glob` one at a time from `unscoped`, and compare each variant directly with `EXPECT_NE`. The direct comparison matters, because the set size is not sufficient proof. The hash mixes all four fields, so two rules that compared equal by mistake could still land in the set as separate entries. The set then grows to seven inserts with one repeat, and six entries are left.

In `unscoped` the `source` and `glob` texts are both "**/build". I give the changed source and the changed glob the same new text, "build". Those two rules then hold the same pair of texts in swapped fields, so the set also covers a comparison that treats the two fields as interchangeable. I do not assert that different rules have different hashes, because a collision is legal and such a check would claim more than the type promises.

The third part concerns `ScanResult`. Its contract says that `merge` appends exposed and reopened paths as they are, while patterns are appended only if no equal rule is there. The existing merge checks probably concentrate on the hidden paths and on rules built from glob texts, so I add a separate test for the exceptions and for `addPattern`. With `first.exposed` holding "/h/e" and `second.exposed` holding "/h/f" and "/h/e", the result must be "/h/e", "/h/f", "/h/e". A merge that dropped repeats would give two entries, and one that assigned instead of appending would lose the leading one.

For patterns, the new test adds a rule whose `source` is "./a" and whose `glob` is "a", then adds the glob text "a" through `addPatterns`. The latter sets both `source` and `glob` to "a", so the two rules differ in `source` and both must stay. Adding the first one again must change nothing, which leaves two. The merged result then brings the same glob with the base "/h/q", and that rule must arrive as the third. This ties the field-by-field identity to the place where duplicates are dropped.

Nothing in the program has to change for this. Each expectation follows from the declared fields, the defaulted equality and the documented behaviour of `merge` and `addPattern`. Apart from the tests, only the header comment needs a new phrase about the entries each layer holds, and the file includes `<span>` because the helpers name that type. No existing check becomes weaker: each line of the table still fixes the first entry, the kind and the flag, and now fixes the second entry as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the Policy value types: raw-text parsing of NetworkAccess and node kinds, the fixed order
- * and kinds that Policy::layers() yields, equality and hashing of PatternRule over all four
- * fields, and how ScanResult drops repeated patterns and rule files and merges another result into
- * itself.
+ * and kinds that Policy::layers() yields and the entries each layer holds, equality and hashing of
+ * PatternRule over all four fields, and how ScanResult drops repeated patterns and rule files and
+ * merges another result into itself.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <unordered_set>
 
 #include "core/policy/Policy.h"
@@ -38,7 +39,21 @@
     EXPECT_EQ(policyNodeKindFromRaw(""), std::nullopt);
 }
 
-// Describes a layer as "<case>:<first entry>:<kind>:<listed>" so the whole table compares at once.
+// Joins all entries of a layer with "," in their order; "-" stands for a layer without entries.
+std::string joined(std::span<const std::string> paths) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ",") + path;
+    return text.empty() ? std::string("-") : text;
+}
+
+// The same for rules, each shown by its glob.
+std::string joined(std::span<const PatternRule> rules) {
+    std::vector<std::string> globs;
+    for (const PatternRule& rule : rules) globs.push_back(rule.glob);
+    return joined(std::span<const std::string>(globs));
+}
+
+// Describes a layer as "<case>:<entries>:<kind>:<listed>" so the whole table compares at once.
 std::string describe(const Policy::Layer& layer) {
     // The last branch takes any type that is neither PathsLayer nor RulesLayer, the deny-pattern
     // layer.
@@ -46,13 +61,12 @@
         [](const auto& value) -> std::string {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, Policy::PathsLayer>) {
-                return "paths:" + (value.paths.empty() ? std::string("-") : value.paths.front()) + ":" +
-                       std::string(rawValue(value.kind)) + (value.listed ? ":listed" : "");
+                return "paths:" + joined(value.paths) + ":" + std::string(rawValue(value.kind)) +
+                       (value.listed ? ":listed" : "");
             } else if constexpr (std::is_same_v<T, Policy::RulesLayer>) {
-                return "rules:" + (value.rules.empty() ? std::string("-") : value.rules.front().glob) + ":" +
-                       std::string(rawValue(value.kind));
+                return "rules:" + joined(value.rules) + ":" + std::string(rawValue(value.kind));
             } else {
-                return "deny:" + (value.rules.empty() ? std::string("-") : value.rules.front().glob);
+                return "deny:" + joined(value.rules);
             }
         },
         layer);
@@ -75,28 +89,42 @@
     policy.exposedPaths = {"/exposed"};
     policy.readOnlyFiles = {"/readOnlyFile"};
     policy.systemDeniedPaths = {"/denied"};
-    // ruleFiles is not a layer, so it must not show in the list.
-    policy.ruleFiles = {"/not-a-layer"};
+    // Every layer gets a second entry, so a layer that loses or reorders its entries shows.
+    for (auto* paths : {&policy.essentialReadOnlyPaths, &policy.allowedPaths, &policy.essentialPaths,
+                        &policy.keychainPaths, &policy.readOnlyDirs, &policy.hiddenPaths,
+                        &policy.reopenedOverrides, &policy.exposedPaths, &policy.readOnlyFiles,
+                        &policy.systemDeniedPaths}) {
+        paths->push_back(paths->front() + "2");
+    }
+    for (auto* rules : {&policy.allowedPatterns, &policy.essentialPatterns, &policy.hiddenPatterns,
+                        &policy.readOnlyPatterns}) {
+        rules->push_back(rule(rules->front().glob + "2"));
+    }
+    // None of these lists is a layer, so their entry must not show in the table.
+    for (auto* paths : {&policy.workDirs, &policy.ruleFiles, &policy.pathBinDirs, &policy.dangerousOverrides,
+                        &policy.ineffectiveOverrides, &policy.unwritableOverrides}) {
+        *paths = {"/not-a-layer"};
+    }
 
     std::vector<std::string> described;
     for (const auto& layer : policy.layers()) described.push_back(describe(layer));
     // The essential and essential read-only layers are not listed; the deny patterns sit between
     // the keychain and read-only folders.
     const std::vector<std::string> expected = {
-        "paths:/essentialRO:readOnly",
-        "paths:/allowed:workDir:listed",
-        "rules:allowedPattern:workDir",
-        "paths:/essential:workDir",
-        "rules:essentialPattern:workDir",
-        "paths:/keychain:workDir:listed",
-        "deny:hiddenPattern",
-        "paths:/readOnly:readOnly:listed",
-        "rules:readOnlyPattern:readOnly",
-        "paths:/hidden:hidden:listed",
-        "paths:/reopened:workDir:listed",
-        "paths:/exposed:workDir:listed",
-        "paths:/readOnlyFile:readOnly:listed",
-        "paths:/denied:blocked:listed",
+        "paths:/essentialRO,/essentialRO2:readOnly",
+        "paths:/allowed,/allowed2:workDir:listed",
+        "rules:allowedPattern,allowedPattern2:workDir",
+        "paths:/essential,/essential2:workDir",
+        "rules:essentialPattern,essentialPattern2:workDir",
+        "paths:/keychain,/keychain2:workDir:listed",
+        "deny:hiddenPattern,hiddenPattern2",
+        "paths:/readOnly,/readOnly2:readOnly:listed",
+        "rules:readOnlyPattern,readOnlyPattern2:readOnly",
+        "paths:/hidden,/hidden2:hidden:listed",
+        "paths:/reopened,/reopened2:workDir:listed",
+        "paths:/exposed,/exposed2:workDir:listed",
+        "paths:/readOnlyFile,/readOnlyFile2:readOnly:listed",
+        "paths:/denied,/denied2:blocked:listed",
     };
     EXPECT_EQ(described, expected);
     // Even an empty policy yields all 14 layers, so an empty layer is still there.
@@ -112,9 +140,20 @@
     EXPECT_NE(unscoped, scoped);
     // An absent scope and an empty scope are different values.
     EXPECT_NE(unscoped, emptyScope);
-    std::unordered_set<PatternRule> set{unscoped, scoped, emptyScope, unscoped};
-    // Four inserts, of which two are the same rule, leave three entries.
-    EXPECT_EQ(set.size(), 3u);
+    // The other three fields, changed one at a time; source and glob swap their texts between them.
+    PatternRule otherSource = unscoped;
+    otherSource.source = "build";
+    PatternRule otherBase = unscoped;
+    otherBase.base = "/h/q";
+    PatternRule otherGlob = unscoped;
+    otherGlob.glob = "build";
+    EXPECT_NE(unscoped, otherSource);
+    EXPECT_NE(unscoped, otherBase);
+    EXPECT_NE(unscoped, otherGlob);
+    std::unordered_set<PatternRule> set{unscoped,    scoped,    emptyScope, otherSource,
+                                        otherBase, otherGlob, unscoped};
+    // Seven inserts, of which two are the same rule, leave six entries.
+    EXPECT_EQ(set.size(), 6u);
 }
 
 TEST(ScanResult, AddsPatternsAndRuleFilesOnceAndMergesInOrder) {
@@ -153,5 +192,31 @@
     EXPECT_EQ(first.ruleFiles, (std::vector<std::string>{"/h/p/.qvignore", "/h/q/.qvignore"}));
 }
 
+TEST(ScanResult, KeepsRepeatedExceptionsAndComparesWholePatterns) {
+    const PatternRule written{"./a", "/h", "a", std::nullopt};
+    PolicyBuilder::ScanResult first;
+    first.exposed = {"/h/e"};
+    first.reopenedOverrides = {"/h/o"};
+    first.addPattern(written);
+    // The same glob with another source is a different rule; the repeated rule is dropped.
+    first.addPatterns({"a"}, "/h", std::nullopt);
+    first.addPattern(written);
+    ASSERT_EQ(first.patterns.size(), 2u);
+
+    PolicyBuilder::ScanResult second;
+    second.exposed = {"/h/f", "/h/e"};
+    second.reopenedOverrides = {"/h/o", "/h/n"};
+    second.addPattern(written);
+    second.addPatterns({"a"}, "/h/q", std::nullopt);
+
+    // Exceptions are appended with their repeats; of the patterns only the one with a new base is.
+    first.merge(second);
+    EXPECT_EQ(first.exposed, (std::vector<std::string>{"/h/e", "/h/f", "/h/e"}));
+    EXPECT_EQ(first.reopenedOverrides, (std::vector<std::string>{"/h/o", "/h/o", "/h/n"}));
+    ASSERT_EQ(first.patterns.size(), 3u);
+    EXPECT_EQ(first.patterns[0], written);
+    EXPECT_EQ(first.patterns[2], (PatternRule{"a", "/h/q", "a", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace qv
